The hours bench can time another build of quorvel-hours given as PROGRAM, but it times only one build per invocation. Judging a change against an older build therefore takes two invocations, and whatever the machine does between them is mixed into the difference. Accept an optional third argument, BASELINE, naming a second build to measure in the same run over the same logs. Hold it to the same correctness checks as the program, and print its figures and how the program compares. The goals stay the program's alone, and invocations without BASELINE should print what they print today.

The bench takes a run count and optionally a PROGRAM. `hours` is set from `argv[2]` when `argc > 2` and otherwise from the built-in `QUORVEL_HOURS`, and every report run in the measuring loop uses that one path. The usage comment even suggests an older build as PROGRAM, so comparing builds is clearly an intended use. Yet the comparison itself is left to the reader, who has to run the bench twice and put two printouts side by side.

That is a weak way to compare. The bench already makes the report, the bare split and the mawk script take turns, so that they share the same conditions, but two builds never share a loop. If the second invocation happens while the machine is busier or its clock is lower, the shift lands entirely on one build. The medians cannot remove it, because they are medians of separate sessions.

I want a third, optional argument, BASELINE. With `hours_bench 9 ./new ./old`, the present line sets `hours` to `./new` and does nothing with `./old`, so a user who tries this gets an ordinary single-build result. Under the new lines `programs` holds both paths, and both builds run in each of the nine turns on each of the two logs. With only `./new` given, `programs` has one entry and the same report runs happen as today.

The alternative the code suggests is to keep the bench as it is and have it save its figures for a later invocation to read back. That would keep the very problem I want to remove, since the two sets of figures would still come from different moments. It would also need a file format and some rule about which machine the figures belong to. Running both builds inside one loop needs neither.

I keep PROGRAM's meaning and add BASELINE after it, rather than making PROGRAM the thing compared against. Someone who passes PROGRAM today expects the headline figures and the goals to be about that build, and this remains true. The price is that comparing the default build against an old one means typing the default build's path as PROGRAM, which I find acceptable for a tool run by hand.

Order within a turn deserves some care. If the program always went first, it would always follow the mawk run, while the baseline would always follow the program, so each would inherit a fixed neighbour's effect on caches and clock speed. `takeTurn` therefore starts from a different program each turn by indexing with `(n + k) % programs.size()`. With two builds, turn 0 runs index 0 and then 1, while turn 1 runs index 1 and then 0. With one build the index is always 0, so nothing changes.

A faster build that gives wrong answers is no useful yardstick, so the baseline has to pass what the program passes. Today the daily totals from `--csv` are compared with the script's, and the grand total of the last timed run is compared with `log.expectedSeconds`. Both checks are written inline in `main` for a single build. I move them into `sameTotals` and `rightTotal`, which take a word for the subject, so that the messages for the script and the report keep their present wording and the baseline gets messages of the same form.

The grand total check shows how this works. For a log whose `expectedSeconds` is 230400000, `expected` is `64000:00:00`. A build whose last output ends in `Grand total 63999:59:59` followed by more text fails the `startsWith` test. Today that prints `the report is wrong` and returns 2, and it still does for the program. When the baseline is the one that is off, the line begins `the baseline is wrong` instead, with the same exit code, so the reader knows which build to look at.

The CSV file needs one small precaution. Both builds write to the same `days.csv`, and the baseline goes second. If it exited with 0 without writing the file, the bench would read the program's rows again and find them equal to themselves. `reportTotals` therefore removes the file before each run, so a missing file yields empty totals. The comparison then fails, because empty totals cannot equal the non-empty totals that have already matched the script.

This also means a baseline has to understand `--csv`. A build too old for that option probably exits with an error, and the bench then reports its daily totals as differing, with a count of 0, and returns 2. PROGRAM is under the same requirement today, so I do not loosen it for the baseline. A path that cannot be executed at all is a more ordinary mistake, so I check it up front and print a plain message. Otherwise the user would first wait for the log to be made and then read a puzzling mismatch.

For the result I print the baseline's figures directly under those of `quorvel-hours`, in the same layout, and then one line with `report / baseline` as a ratio of medians and the difference in median max RSS. If the report's median is 90 ms and the baseline's is 120 ms, the line shows 0.75. If their median RSS values are 9000 kB and 9500 kB, it shows -500 kB. A ratio of medians needs no statistic beyond what `figures` already computes, and the signed difference suits memory, where a few hundred kilobytes matter more than a proportion.

The log of 1,000 employees is where the memory held for each employee-day shows, so the baseline should run there too. That section now keeps one vector of runs for each build, uses the same turn-taking, and checks the last run of each for a zero status. The existing summary line prints `manyRuns.size()` as its number of runs. With one vector for each build, that expression would count builds instead, so it has to become `manyRuns[0].size()`.

The baseline does not influence `ok`. `reportRss` and `m` are taken from the program's runs alone, and the comparison line is only printed. A baseline that uses more than 100 bytes an employee-day is quite possibly the reason for the change being measured, so failing on it would make no sense. A baseline that is wrong is a different matter: it returns 2, as every other broken precondition here does.

No automated test probably covers a bench run by hand, so I would check it by use. Without BASELINE the lines printed should be the same as now, apart from the measured numbers. Passing the same build as both PROGRAM and BASELINE should give a ratio close to 1 and a small RSS difference, which also shows how much noise remains. A path that does not exist should print the new message and return 2 before any log is made.

@@ -1,6 +1,9 @@
 // quorvel-hours over a long log against two floors measured in the same run, and the
-// memory it holds. Run by hand: build/bench/hours_bench [RUNS [PROGRAM]]; PROGRAM
+// memory it holds. Run by hand: build/bench/hours_bench [RUNS [PROGRAM [BASELINE]]]; PROGRAM
 // measures another build of quorvel-hours (an older one, say) against the same logs.
+// BASELINE is a second build to compare that one with: the two take turns over the same
+// logs and must pass the same checks, and the baseline's figures are printed below the
+// program's. The goals are for the program alone.
 //
 // Two logs are made with the clock's own punch line and code page: 100,000 and 1,000,000
 // punch lines, each after a blank line, over the same 20 employees and 250 days, so the
@@ -217,6 +220,64 @@
                 f.min * 1e3, f.max * 1e3, f.rssKb, f.rssMin, f.rssMax);
 }
 
+// The daily totals a build of quorvel-hours reports for the log; empty when it fails.
+DailyTotals reportTotals(const QString& program, const QString& csv, const Log& log) {
+    QFile::remove(csv); // another build's rows must not pass for this one's
+    const Run days = run({program, QStringLiteral("--csv"), csv, log.path});
+    QFile csvFile(csv);
+    return days.status == 0 && csvFile.open(QIODevice::ReadOnly) ? fromCsv(csvFile.readAll()) : DailyTotals();
+}
+
+// Whether there are totals and the other's equal them; says where they differ if not.
+bool sameTotals(const DailyTotals& reported, const DailyTotals& other, const char* what) {
+    if (!reported.isEmpty() && reported == other)
+        return true;
+    std::printf("  the %s's daily totals (%lld) differ from the report's (%lld)\n", what, qint64(other.size()),
+                qint64(reported.size()));
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        if (other.value(it.key(), -1) != it.value()) {
+            std::printf("  first: %s %s: report %lld, %s %lld\n", qPrintable(it.key().first),
+                        qPrintable(it.key().second.toString(Qt::ISODate)), it.value(), what,
+                        other.value(it.key(), -1));
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the run ended well with the log's known grand total; says what it gave if not.
+bool rightTotal(const Run& last, const Log& log, const char* what) {
+    const QByteArray want = "Grand total";
+    const qsizetype at = last.out.lastIndexOf(want);
+    const QByteArray total = at < 0 ? QByteArray() : last.out.mid(at + want.size()).simplified();
+    const QString expected = QStringLiteral("%1:%2:%3")
+                                 .arg(log.expectedSeconds / 3600)
+                                 .arg(log.expectedSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(log.expectedSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (last.status == 0 && total.startsWith(expected.toUtf8() + ' '))
+        return true;
+    std::printf("  the %s is wrong: exit %d, grand total \"%s\", expected %s\n", what, last.status, total.constData(),
+                qPrintable(expected));
+    return false;
+}
+
+// Turn `n` of the programs over a log, added to each one's runs. Every turn starts with
+// the next program, so that neither of two always runs behind the other.
+void takeTurn(int n, const QStringList& programs, const QString& logPath, bool keepOutput,
+              std::vector<std::vector<Run>>& runs) {
+    for (qsizetype k = 0; k < programs.size(); ++k) {
+        const qsizetype p = (n + k) % programs.size();
+        runs[p].push_back(run({programs[p], logPath}, keepOutput));
+    }
+}
+
+// The baseline's figures, and how the report's compare.
+void printAgainst(const Figures& report, const Figures& baseline) {
+    print("baseline", baseline);
+    std::printf("  report / baseline %.2f, max RSS %+ld kB\n", report.median / baseline.median,
+                report.rssKb - baseline.rssKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -231,6 +292,13 @@
     workDir = dir.path();
     runner = QStringLiteral(HOURS_BENCH_RUN);
     const QString hours = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORVEL_HOURS);
+    // The program measured and, when one is given, the baseline; and what messages call them.
+    const QStringList programs = argc > 3 ? QStringList{hours, QString::fromLocal8Bit(argv[3])} : QStringList{hours};
+    const char* const roles[2] = {"report", "baseline"};
+    if (argc > 3 && !QFileInfo(programs.last()).isExecutable()) {
+        std::printf("the baseline (%s) cannot be run\n", qPrintable(programs.last()));
+        return 2;
+    }
     const QString bare = QStringLiteral(HOURS_BENCH_BARE);
     const QString mawk = QStringLiteral(MAWK);
     const QString script = QStringLiteral(HOURS_DAILY_AWK);
@@ -249,49 +317,30 @@
 
         // The script must give the report's daily totals, or the comparison means nothing.
         const QString csv = dir.filePath(QStringLiteral("days.csv"));
-        const Run days = run({hours, QStringLiteral("--csv"), csv, log.path});
-        QFile csvFile(csv);
-        const DailyTotals reported =
-            days.status == 0 && csvFile.open(QIODevice::ReadOnly) ? fromCsv(csvFile.readAll()) : DailyTotals();
+        const DailyTotals reported = reportTotals(hours, csv, log);
         const DailyTotals scripted = fromScript(run({mawk, QStringLiteral("-f"), script, log.path}, true).out, log);
-        if (reported.isEmpty() || reported != scripted) {
-            std::printf("  the script's daily totals (%lld) differ from the report's (%lld)\n", qint64(scripted.size()),
-                        qint64(reported.size()));
-            for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-                if (scripted.value(it.key(), -1) != it.value()) {
-                    std::printf("  first: %s %s: report %lld, script %lld\n", qPrintable(it.key().first),
-                                qPrintable(it.key().second.toString(Qt::ISODate)), it.value(),
-                                scripted.value(it.key(), -1));
-                    break;
-                }
-            }
+        if (!sameTotals(reported, scripted, "script"))
             return 2;
-        }
         std::printf("  the script's daily totals equal the report's (%lld employee-days)\n", qint64(reported.size()));
-
-        std::vector<Run> report, floor, floorText, awk;
+        if (programs.size() > 1 && !sameTotals(reported, reportTotals(programs[1], csv, log), roles[1]))
+            return 2;
+
+        std::vector<std::vector<Run>> reports(programs.size());
+        std::vector<Run> floor, floorText, awk;
         // One untimed run of each first, for the page cache; then they take turns.
-        run({hours, log.path});
+        for (const QString& program : programs)
+            run({program, log.path});
         run({bare, log.path});
         for (int n = 0; n < runs; ++n) {
-            report.push_back(run({hours, log.path}, n + 1 == runs));
+            takeTurn(n, programs, log.path, n + 1 == runs, reports);
             floor.push_back(run({bare, log.path}));
             floorText.push_back(run({bare, QStringLiteral("--decode"), log.path}));
             awk.push_back(run({mawk, QStringLiteral("-f"), script, log.path}));
         }
-        // The report must have read every punch as whole shifts, and added them up right.
-        const QByteArray want = "Grand total";
-        const Run& last = report.back();
-        const qsizetype at = last.out.lastIndexOf(want);
-        const QByteArray total = at < 0 ? QByteArray() : last.out.mid(at + want.size()).simplified();
-        const QString expected = QStringLiteral("%1:%2:%3")
-                                     .arg(log.expectedSeconds / 3600)
-                                     .arg(log.expectedSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(log.expectedSeconds % 60, 2, 10, QLatin1Char('0'));
-        if (last.status != 0 || !total.startsWith(expected.toUtf8() + ' ')) {
-            std::printf("  the report is wrong: exit %d, grand total \"%s\", expected %s\n", last.status,
-                        total.constData(), qPrintable(expected));
-            return 2;
+        // Each report must have read every punch as whole shifts, and added them up right.
+        for (size_t p = 0; p < reports.size(); ++p) {
+            if (!rightTotal(reports[p].back(), log, roles[p]))
+                return 2;
         }
         for (const std::vector<Run>* all : {&floor, &floorText, &awk}) {
             if (all->back().status != 0) {
@@ -299,9 +348,11 @@
                 return 2;
             }
         }
-        const Figures r = figures(report), f = figures(floor), ft = figures(floorText), a = figures(awk);
+        const Figures r = figures(reports[0]), f = figures(floor), ft = figures(floorText), a = figures(awk);
         reportRss[i] = r.rssKb;
         print("quorvel-hours", r);
+        if (reports.size() > 1)
+            printAgainst(r, figures(reports[1]));
         print("bare split", f);
         print("bare split + decode", ft);
         print("mawk script", a);
@@ -323,20 +374,25 @@
     constexpr int kManyEmployees = 1000;
     const Log many =
         makeLog(dir.filePath(QStringLiteral("many.dat")), qint64(kManyEmployees) * kDays * 2, kManyEmployees);
-    std::vector<Run> manyRuns;
+    std::vector<std::vector<Run>> manyRuns(programs.size());
     for (int n = 0; n < std::max(runs, 5); ++n)
-        manyRuns.push_back(run({hours, many.path}));
-    if (manyRuns.back().status != 0) {
-        std::printf("  the report of %d employees failed: exit %d\n", kManyEmployees, manyRuns.back().status);
-        return 2;
-    }
-    const Figures m = figures(manyRuns);
+        takeTurn(n, programs, many.path, false, manyRuns);
+    for (size_t p = 0; p < manyRuns.size(); ++p) {
+        const int status = manyRuns[p].back().status;
+        if (status != 0) {
+            std::printf("  the %s of %d employees failed: exit %d\n", roles[p], kManyEmployees, status);
+            return 2;
+        }
+    }
+    const Figures m = figures(manyRuns[0]);
     const qint64 moreDays = qint64(kManyEmployees - kEmployees) * kDays;
     const double perDay = double(m.rssKb - reportRss[0]) * 1024.0 / double(moreDays);
     std::printf("%lld employee-days (%lld punch lines): median %.1f ms, max RSS %ld kB (%ld..%ld in %zu runs), "
                 "%.0f bytes an employee-day above the 100k log's %ld kB (goal: at most 100)\n",
                 qint64(kManyEmployees) * kDays, many.punches, m.median * 1e3, m.rssKb, m.rssMin, m.rssMax,
-                manyRuns.size(), perDay, reportRss[0]);
+                manyRuns[0].size(), perDay, reportRss[0]);
+    if (manyRuns.size() > 1)
+        printAgainst(m, figures(manyRuns[1]));
     if (perDay > 100)
         ok = false;
     std::printf("%s\n", ok ? "goals met" : "goal missed");
